Some refusal checks in the island scroll and drag tests cannot catch the failures they are named for. `BadScrollsDoNothing` runs without an overflowing band, so a bad or misplaced sideways scroll that moved the band would go unnoticed. The click test covers a two-point release but has no counterpart where a short leftward drag must stay a drag. With dragging switched off, only the press is checked, not the movement after it. The top-strip test trusts the return value and ignores whether a drag is really in progress. Please make these tests cover those cases, keeping every existing expectation.

The common fault is that these tests assert something does not happen, but do so where it could hardly happen, or look at just one of its signs. In `BadScrollsDoNothing` the body sends a NaN `dx`, an infinite `dy` and a valid scroll at (10, 10), then looks at the recorded row scrolls and `interactionUntil()`. It never reads `fakes.band->scroll()`, and it never makes the band wider than its room, so the sideways route is not exercised.

Reading the band's scroll in the present setup would not be enough, because a band with no overflow has nowhere to go. I therefore run the same events twice, the second time after `fixedWidthOverflowingBy(100)`, which other scroll tests probably already rely on to give the band room. Looping keeps the fit-content case exactly as strong as today and needs no second test with copied events. The trace text says which of the two modes failed.

The events also need a sideways share. A NaN `dx` compares false with anything, so a direction test might send it to the rows even if the validity check were lost. I add an infinite `dx` with a zero `dy`, which is plainly sideways, and a valid `dx` of −30 at (10, 10). Under the present lines, a hit rule skipped just for the sideways route would leave all the assertions green. Under the new lines, such an event would take the band from 0 to 30, since a negative delta moves it forward, and the zero expectation would fail. I also check `scrollReturning()`, because an event without a phase probably counts as a complete gesture and could start an ease back even if the scroll value looked harmless.

The click test presses at x 756 and releases at 758, and expects the island to open. That alone also holds for a rule that opens on any release, or for one that compares the signed distance and so treats every leftward movement as a click. The added test drags from 756 to 746. The offset is −10 during the drag, the release must not open the island, and −10 must be stored under the display's name. A signed comparison would see −10 as below three and open the island, so the leftward direction is the more useful one.

I choose ten points rather than a value right at the limit. The test's name says that three points still count as a click, but whether exactly three is included is not something these lines establish, and I do not want to pin a boundary by guessing. Ten is clearly past it, and is probably far inside the horizontal limit on this panel, so no rubber band alters the number. I also make the click test confirm that its release leaves no drag behind.

With the feature off, the present test stops after the press: no drag has begun and the island wants to be open. A move handler that started or continued a drag by itself would pass. I add a movement of 100 points to x 856 and expect no drag and an offset of 0. I leave out the release, since releasing on an opening island may trigger other click handling that this test is not about.

In the top-strip test, each row compares just the result of `beginHorizontalDrag` with `k.drags`. The function could return false in the widget area and still leave a drag stored, or return true and store none. For the point (700, 800), the new lines require both a false result and an empty `horizontalDrag()`; for (700, 1048) outside editing, they require a true result and a drag in place. Because that state now matters, I also assert that the clean-up between rows really leaves none, so a leftover from the first row is reported as such instead of as a failure of the second.

All of this stays within the tests: the existing expectations remain, and the added ones follow the contracts stated in `IslandInput`, where each drag verb returns true when it took the event. What should be confirmed on the first run is that a non-finite `dx` is refused in fixed-width mode as it is in fit-content mode. The present NaN case suggests so, since it is dropped even though its `dy` of 2 is valid.

@@ -139,13 +139,25 @@
 TEST_F(IslandScrollTest, BadScrollsDoNothing)
 {
     double nan = std::numeric_limits<double>::quiet_NaN();
-    // The bad dx spoils the whole event: its valid dy of 2 is not passed on either.
-    scroll({ .dx = nan, .dy = 2, .precise = true });
-    scroll({ .dx = 0, .dy = std::numeric_limits<double>::infinity(), .precise = true });
-    // The deltas are valid here, but (10, 10) lies outside the island.
-    scroll({ .dx = 0, .dy = 2, .precise = true }, { 10, 10 });
-    EXPECT_TRUE(fakes.sessions->scrolls.empty());
-    EXPECT_EQ(c->open().interactionUntil(), 0);
+    double infinity = std::numeric_limits<double>::infinity();
+    // Only a band wider than its room can take a sideways scroll, so the second round gives the bad
+    // events a band they could move.
+    for (bool overflowing : { false, true }) {
+        SCOPED_TRACE(overflowing ? "with an overflowing band" : "with the width fitting the content");
+        if (overflowing)
+            fixedWidthOverflowingBy(100);
+        // The bad dx spoils the whole event: its valid dy of 2 is not passed on either.
+        scroll({ .dx = nan, .dy = 2, .precise = true });
+        scroll({ .dx = -infinity, .dy = 0, .precise = true });
+        scroll({ .dx = 0, .dy = infinity, .precise = true });
+        // The deltas are valid here, but (10, 10) lies outside the island.
+        scroll({ .dx = 0, .dy = 2, .precise = true }, { 10, 10 });
+        scroll({ .dx = -30, .dy = 0, .precise = true }, { 10, 10 });
+        EXPECT_TRUE(fakes.sessions->scrolls.empty());
+        EXPECT_EQ(fakes.band->scroll(), 0);
+        EXPECT_FALSE(fakes.band->scrollReturning());
+        EXPECT_EQ(c->open().interactionUntil(), 0);
+    }
 }
 
 class IslandDragTest : public IslandScrollTest {
@@ -204,6 +216,19 @@
     fakes.input->mouseUp(*c, { 758, 1030 });
     EXPECT_TRUE(c->open().wantsOpen());
     EXPECT_EQ(logLines().back(), "  click on closed island -> open");
+    EXPECT_FALSE(fakes.input->horizontalDrag());
+}
+
+TEST_F(IslandDragTest, AShortDragToTheLeftMovesTheIslandWithoutOpeningIt)
+{
+    fakes.input->mouseDown(*c, { 756, 1030 });
+    // Ten points are past the three of a click, and the distance counts to the left as well.
+    fakes.input->mouseDragged(*c, { 746, 1030 });
+    EXPECT_EQ(fakes.input->horizontalOffset(), -10);
+    fakes.input->mouseUp(*c, { 746, 1030 });
+    EXPECT_FALSE(fakes.input->horizontalDrag());
+    EXPECT_FALSE(c->open().wantsOpen());
+    EXPECT_EQ(defaults.number("island.horizontalOffset.eDP-1"), -10);
 }
 
 TEST_F(IslandDragTest, WithTheFeatureOffTheIslandOpensOnThePress)
@@ -213,6 +238,10 @@
     fakes.input->mouseDown(*c, { 756, 1030 });
     EXPECT_FALSE(fakes.input->horizontalDrag());
     EXPECT_TRUE(c->open().wantsOpen());
+    // Moving on with the button held starts no drag either.
+    fakes.input->mouseDragged(*c, { 856, 1030 });
+    EXPECT_FALSE(fakes.input->horizontalDrag());
+    EXPECT_EQ(fakes.input->horizontalOffset(), 0);
 }
 
 TEST_F(IslandDragTest, TheOpenIslandDragsOnlyByItsTopStrip)
@@ -236,12 +265,15 @@
         // further movement, so the next row starts with none.
         if (std::optional<HorizontalDrag> drag = fakes.input->horizontalDrag())
             fakes.input->finishHorizontalDrag(*c, drag->point);
+        ASSERT_FALSE(fakes.input->horizontalDrag());
         if (k.editing)
             enterEditMode(c->editor());
         else
             c->editor().endEdit(QStringLiteral("test"));
         EXPECT_EQ(fakes.input->beginHorizontalDrag(*c, k.at), k.drags);
-    }
-}
-
-}
+        // A refused press must not leave a drag behind.
+        EXPECT_EQ(fakes.input->horizontalDrag().has_value(), k.drags);
+    }
+}
+
+}
